The blurred-symbol reading tests for `ReadFromLevels` pass a box that may begin at any of the symbol's corners, but each test box is read from a single starting corner. In one test, the starting corner is tied to the symbol, and in the other every box begins at the top-left. A reader that fails for one combination of symbol and starting corner would therefore still pass. Each of these boxes should be read from all four of its corners, with the same text expected every time and, where corner points are checked today, the same points.

`ReadFromLevels` takes the four corners of a detected box in order round the symbol, and its contract names no starting corner. A detector is therefore free to begin the list anywhere, and the reader has to find the symbol's orientation itself. The test that moves corners by a fraction of a module means to cover this, but its logic only covers part of it.

The cause is the way `turn` is used there. The corner written at position `i` is `(i + turn) % 4`, and `turn` goes up by one after each box is built, so the starting corner advances together with the symbol. With `turn` at 0, `corner` equals `i` and the box begins at the symbol's corner 0. With `turn` at 1, the next symbol's box begins at its corner 1. Each symbol is read once, from one start, so a failure that needs the first symbol and a box beginning at corner 2 goes unnoticed.

The test with boxes most of a module off is narrower still. It passes `blurred.corners` through `MovedBox`, which scales and moves the corners without reordering them, and `DefocusedSymbol` lists them from the top-left. Every box in that test therefore begins at the top-left corner. These are the boxes that depend on the grid being moved to where its patterns fit best, so they deserve the same coverage of starting corners.

The obvious repair is to run `turn` from 0 to 3 for each symbol, but I do not want that. `turn` also decides which offset lands on which corner, because `offsets[i]` goes with position `i`. Looping over it would produce boxes of different shapes, and a failure would not say whether the shape or the starting corner caused it. It would also ask the reader to cope with distortions that the test does not try today. I prefer to leave each box exactly as it is built now and change only where its list of corners begins.

A small helper, `StartedAt`, does this by rotating the eight floats by two per corner. For the box 10, 10, 60, 10, 60, 60, 10, 60 and `first` equal to 1, it returns 60, 10, 60, 60, 10, 60, 10, 10. The outline and the direction round it are the same, and only the start differs. With `first` equal to 0 it returns the box as it was, so every read made today is still made. `turn` keeps its role of varying the offsets, and a comment says so, because otherwise the two rotations look redundant.

In the first test, the second symbol illustrates the difference. Today its box is read once, beginning at corner 1. With the inner loop it is read beginning at corners 1, 2, 3 and 0. Each read must give `blurred.data`, and the four points must still lie within one `module_size` of the symbol's bottom-left, top-left, top-right and bottom-right. That last check matters most here, because it fails if the reader finds the right text but reports its points relative to the box's first corner instead of the symbol's own orientation.

I expect the new reads to pass with the present reader. It lays grids through the box in all four quarter turns, so starting elsewhere should give the same four grids in a different order. The grids should then have the same fits and be read in the same order of preference, although this rests on `SquareBox` treating the corners evenly, which is probably so. `candidate` has to be declared inside the new loop, so that a read cannot pass on text or points left over from the previous one.

Each start gets its own `SCOPED_TRACE`, so a failure names the box's starting corner beside the symbol. The price is four level reads per box instead of one. Rendering stays outside the new loops, as does the binary reader's check in the first test, so neither is repeated for each start. The closing comment of the second test also needs to mention the starting corner, since the test now checks it.

@@ -59,6 +59,14 @@
   EXPECT_TRUE(symbol.ok()) << symbol.status();
   if (symbol.ok()) static_cast<::pelindor::testing::DefocusedSymbol&>(blurred) = *std::move(symbol);
   return blurred;
+}
+
+// `box` ((x, y) pairs) listed from its corner `first` on, in the same order
+// round it: a detector's box may start at any corner of the symbol.
+std::array<float, 8> StartedAt(const std::array<float, 8>& box, int first) {
+  std::array<float, 8> started;
+  for (int i = 0; i < 8; ++i) started[i] = box[(2 * first + i) % 8];
+  return started;
 }
 
 // The fixed modules are the symbol's own: every one of them has the colour
@@ -135,20 +143,26 @@
 
     std::array<float, 8> box;
     for (int i = 0; i < 4; ++i) {
+      // Each symbol has the offsets at other corners; where the box starts
+      // is varied below.
       const int corner = (i + turn) % 4;
       box[2 * i] = blurred.corners[2 * corner] + offsets[i].x * test.module_size;
       box[2 * i + 1] = blurred.corners[2 * corner + 1] + offsets[i].y * test.module_size;
     }
     ++turn;
-    Candidate candidate;
-    ASSERT_TRUE(ReadFromLevels(blurred.image.view(), box, nullptr, &candidate));
-    EXPECT_EQ(candidate.text, blurred.data);
-    // Bottom-left, top-left, top-right, bottom-right.
-    const int order[4] = {3, 0, 1, 2};
-    ASSERT_EQ(candidate.points.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-      const Point expected(blurred.corners[2 * order[i]], blurred.corners[2 * order[i] + 1]);
-      EXPECT_LT(Point::Distance(candidate.points[i], expected), test.module_size) << i;
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << "started at the box's corner " << first);
+      Candidate candidate;
+      ASSERT_TRUE(ReadFromLevels(blurred.image.view(), StartedAt(box, first), nullptr,
+                                 &candidate));
+      EXPECT_EQ(candidate.text, blurred.data);
+      // Bottom-left, top-left, top-right, bottom-right.
+      const int order[4] = {3, 0, 1, 2};
+      ASSERT_EQ(candidate.points.size(), 4u);
+      for (int i = 0; i < 4; ++i) {
+        const Point expected(blurred.corners[2 * order[i]], blurred.corners[2 * order[i] + 1]);
+        EXPECT_LT(Point::Distance(candidate.points[i], expected), test.module_size) << i;
+      }
     }
   }
 }
@@ -158,7 +172,7 @@
 // its patterns worse than other versions' and is left unread, or, fitted
 // by quarter modules, stops with its alternating patterns a module out of
 // step. Moved whole by half modules to where its patterns fit best first,
-// it reads.
+// it reads, whichever corner the box starts at.
 TEST(QrLevelsReaderTest, ReadsBlurredSymbolsFromBoxesMostOfAModuleOff) {
   struct OffBox {
     int blur_case;  // of kBlurCases
@@ -178,9 +192,13 @@
     const Blurred blurred = Render(test);
     const std::array<float, 8> box = ::pelindor::testing::MovedBox(
         blurred.corners, off.dx, off.dy, off.scale, test.module_size);
-    Candidate candidate;
-    ASSERT_TRUE(ReadFromLevels(blurred.image.view(), box, nullptr, &candidate));
-    EXPECT_EQ(candidate.text, blurred.data);
+    for (int first = 0; first < 4; ++first) {
+      SCOPED_TRACE(::testing::Message() << "started at the box's corner " << first);
+      Candidate candidate;
+      ASSERT_TRUE(ReadFromLevels(blurred.image.view(), StartedAt(box, first), nullptr,
+                                 &candidate));
+      EXPECT_EQ(candidate.text, blurred.data);
+    }
   }
 }
 
